Opening Print Preview while typing in the Monogram pane, or while working in the Folders or Design List pane, loses the keyboard position: once the preview closes, the focus always goes to the active view, and the user must click back into the pane. The keyboard should return to the pane control that had it, if that control is still there and usable, and otherwise to the active view as today. It should also return if the preview cannot be opened after the Monogram pane was hidden.

OnPrintPreview already remembers two things before it opens the preview: whether the Monogram pane is visible and which ribbon page is active. Both are restored by the callback that runs on close. The keyboard focus is not remembered. After restoring the ribbon page, the callback calls FocusActiveView() without regard to where the keyboard was, so a user who was in a docking pane finds the keys going to the view. The failure branch has a similar gap: when m_preview is null and the Monogram pane had been hidden, the pane is shown again but no focus is set.

I record the focused control before ShowPane(ID_PANE_MONOGRAM, false), because hiding the pane probably moves the focus away from its children. I consider only controls inside the three docking panes. The preview stands in for m_dockSite, and when the focus was in a view, FocusActiveView() is already the right answer. A ribbon edit box is deliberately left out as well, so that case keeps going to the active view. IsDescendant makes the pane test short: it accepts the pane itself and any depth of children, and it returns false for a null window, so a missing focus needs no check of its own.

Remembering just the pane and calling SetFocus on it would be simpler, but it could put the user on a different control of that pane. Keeping a raw wxWindow* is unsafe, because the preview can stay open for a long time and a pane may rebuild its contents meanwhile. A wxWeakRef becomes null when the window is destroyed, and it can be copied into the callback's std::function. Before giving the focus back I also require IsShownOnScreen() and IsEnabled(), so a pane that was closed during the preview does not receive it.

Take a user typing in a Monogram pane control who opens and closes the preview. Under the present lines the pane is shown again, the ribbon page is restored and the active view takes the focus. Under the new lines the first two steps are the same, and then the control gets the focus back. If the keyboard was in the edit view, FocusedPaneControl returns null, ReturnFocus answers false and FocusActiveView() runs exactly as before. The order in the callback matters: the pane has to be visible again before its control can pass the shown check, and the existing sequence already guarantees that.

Print Setup closes an open preview and has it made again through CallAfter. The control is focused at the first close, so the second opening should probably record it again; if it does not, the result is today's behaviour. A test should pin down the return to a Monogram control, the fallback when the remembered control is destroyed or hidden while the preview is open, and the unchanged path from the edit view. The failure branch deserves a case too, if a test can make PrintPreviewLayout return null.

@@ -3,10 +3,12 @@
 // Brodaline/shapeconv/wx), and the designs other windows hand over. The commands of other
 // subsystems get their handlers with them (SetCommandHandler): the lettering commands with the
 // Monogram pane (CMainFrameLettering).
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include "Brodaline/app/BrodalineDoc.h"
 #include "Brodaline/app/CommandIds.h"
@@ -213,9 +215,35 @@
     }
 }
 
+namespace {
+
+// The control with the keyboard when it lies in one of the panes, null otherwise.
+wxWindow* FocusedPaneControl(std::initializer_list<const wxWindow*> panes) {
+    wxWindow* focused = wxWindow::FindFocus();
+    for (const wxWindow* pane : panes) {
+        if (pane && pane->IsDescendant(focused)) {
+            return focused;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to a remembered control; false when it is gone, hidden or disabled.
+bool ReturnFocus(const wxWeakRef<wxWindow>& control) {
+    wxWindow* window = control.get();
+    if (!window || !window->IsShownOnScreen() || !window->IsEnabled()) {
+        return false;
+    }
+    window->SetFocus();
+    return true;
+}
+
+} // namespace
+
 // Print Preview opens the preview of the layout in place of the screens, or closes the open
 // one. The Monogram pane is set aside while the preview is shown; afterwards the ribbon shows
-// the page it showed before.
+// the page it showed before, and the keyboard returns to the docking pane's control that had
+// it, or else to the active view.
 void CMainFrame::OnPrintPreview() {
     if (m_preview) {
         m_preview->ClosePreview();
@@ -223,9 +251,12 @@
     }
     const bool monogram = IsPaneVisible(ID_PANE_MONOGRAM);
     wxRibbonPage* shownPage = m_wndRibbonBar->GetPage(m_wndRibbonBar->GetActivePage());
+    // Taken before the Monogram pane is hidden; the control may be destroyed during the preview.
+    const wxWeakRef<wxWindow> paneControl(
+        FocusedPaneControl({m_wndMonogramPane, m_wndFolderPane, m_wndDesignListPane}));
     ShowPane(ID_PANE_MONOGRAM, false);
     m_preview = PrintPreviewLayout(m_dockSite, std::make_shared<CDocumentPrintSource>(m_doc), m_app.PrintData(),
-                                   [this] { Print(true, u""); }, [this, monogram, shownPage] {
+                                   [this] { Print(true, u""); }, [this, monogram, shownPage, paneControl] {
         m_preview = nullptr;
         m_bPrintPreview = false;
         if (monogram) {
@@ -233,7 +264,9 @@
         }
         if (shownPage && !m_closing) {
             m_wndRibbonBar->SetActivePage(shownPage);
-            FocusActiveView();
+            if (!ReturnFocus(paneControl)) {
+                FocusActiveView();
+            }
         }
         if (std::exchange(m_reopenPreview, false) && !m_closing) {
             CallAfter([this] { ExecuteCommand(ID_FILE_PRINT_PREVIEW); });
@@ -242,6 +275,7 @@
     m_bPrintPreview = m_preview != nullptr;
     if (!m_preview && monogram) {
         ShowPane(ID_PANE_MONOGRAM, true);
+        ReturnFocus(paneControl);
     }
 }
 
